The generated method reference lists each method's arguments and result but never shows a call. A reader has to assemble the JSON from the preamble, the argument table and the result sentence.

Please give each listed method an example at the end of its section. For the network audience, show a complete JSON-RPC request body and its answer. For the local audience, show the arguments object and the result. Use placeholder values of the right type. Pass arguments by name and leave out optional ones, and for network callers also `i_sUserId`. Explain this in both preambles, and keep the existing text as it is.

The reference describes a call only in words. For each method it writes a heading, then the summary and arguments, then a "Returns" sentence and, for the network audience, the sentence "Needs the role". Nothing after that puts the pieces together, so a first-time caller has to work out the JSON without seeing one finished request.

Everything needed for an example is already in the method's spec. Each ParamSpec has a name, an ArgType, an `out` flag and an `optional` flag, and MethodSpec has the result type and `returnsNothing`. I can therefore derive the example from the same data as the prose. Examples written by hand would need a new home and would drift as soon as a signature changed.

The two audiences need different examples. A network caller sends a JSON-RPC 2.0 body, so the useful thing to show is the whole envelope with `jsonrpc`, `id`, `method` and `params`, followed by an answer with `result`. The local preamble describes passing an object or an array to a method in process, where no envelope exists. There I show only the arguments object and the result, and I do not guess at the shell syntax of the command, because quoting differs between shells.

The order of keys matters for reading. A plain `nlohmann::json` object sorts its keys, which would put `id` before `jsonrpc` and list arguments alphabetically instead of in declaration order. `nlohmann::ordered_json` comes from the library the runtime headers already use, and it keeps insertion order. I include the JSON header directly because this code now names the library itself.

Each type needs a placeholder. A Long becomes 1, a String becomes "text", a Bool becomes true and a Variant becomes "any value". A Dict becomes an object with one text item, since the dispatch layer turns dictionary items into text anyway. An Object reference cannot be written as JSON, so it becomes null. Such members are probably never exposed, because only plain values are reachable by name, but the switch should still have a defined answer for that type.

Next is which arguments to show. Listing all of them would suggest that all of them are needed, so I leave out those marked `optional`. The argument table still names them and marks them as optional, and the example then shows the shortest call that binds. I keep in/out arguments unless they are optional, because the caller supplies their starting values.

The user argument needs special care. The network preamble says that it is the signed-in account's login and that naming another login is refused (1302). An example containing `"i_sUserId": "text"` would therefore be refused for an ordinary account as soon as somebody copied it. I leave it out for the network audience only. A local caller has no such rule in its preamble, so the local example keeps the argument unless it is optional.

Take a made-up member `TSDOM.Rename` with a Long `i_lTreeId`, a String `i_sName`, a String `i_sUserId` and an optional Bool `i_bForce`, returning nothing. Today its network section stops after the role sentence. With the change, a request follows whose `method` is "TSDOM.Rename" and whose `params` hold `i_lTreeId` as 1 and `i_sName` as "text". The answer after it has a `result` of null. For the local audience the arguments object also holds `i_sUserId` as "text".

The result has two shapes, and the example has to agree with the "Returns" sentence. Without in/out arguments the result is the bare value, or null when the member returns nothing. With them it is an object that holds `return` and each in/out argument by name, which is also what the dispatch layer produces. For a made-up member that returns a Bool and has one in/out Long `io_lCount`, the example result is an object with `return` as true and `io_lCount` as 1. An in/out argument that is also optional is missing from the request but still present in the result.

A member without arguments gets an empty object as `params`. JSON-RPC would also allow `params` to be left out. I prefer the empty object because every example then has the same form, and it contains no unknown name that could fail to bind.

The values are not meaningful, and the document has to say so, or somebody will expect tree 1 to exist. Both preambles get a short paragraph saying that the values are placeholders of the right type and which arguments are left out. I put this in the preamble because repeating it under every method would only make a long document longer. The paragraphs differ because only the network one leaves out `i_sUserId` and talks about a request body.

The qualified name is currently put together once for the heading and again for the role lookup, and the example's `method` would be a third time. I compute it once per method and use it in all three places, so the heading and the request cannot disagree. The heading and role sentence come out exactly as before.

The example goes at the very end of a method's section, after the role sentence. The existing text keeps its order and wording, so anything that searches for a heading or for the sentences after it should still find them. The command-line tool prints the network reference, so its output becomes noticeably longer. If a copy of the reference is stored anywhere, it probably has to be generated again.

A test should parse the fenced blocks as JSON instead of comparing whole strings. For the network audience it should check that `method` equals the heading, that `params` contains neither optional arguments nor `i_sUserId`, and that the answer has a `result`. For the local audience it should check that no `jsonrpc` envelope appears. One member with an in/out argument and one that returns nothing are enough to pin both result shapes. Binding the example arguments of each exposed method through `BindArguments` would be a good extra check, though for the network audience the test would have to supply the user argument first.

@@ -2,13 +2,17 @@
  * Renders the method reference as Markdown. A preamble is chosen by audience. Then, for each class
  * from CallableClasses that MayReach lets through, an instance is made through its Registry
  * factory so that its dispatch table can be read. Each method that IsExposed accepts gets a
- * heading, its summary, an argument table, a result sentence and, for the network audience, the
- * role that RuleFor names. TypeText, Cell and ResultText turn the specs into that text.
+ * heading, its summary, an argument table, a result sentence, for the network audience the role
+ * that RuleFor names, and an example. TypeText, Cell and ResultText turn the specs into that
+ * text. ExampleText builds the example as JSON from the same specs, with a placeholder from
+ * ExampleValue for each type.
  */
 #include "server/api_doc.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "accounts/roles.h"
 #include "runtime/registry.h"
@@ -36,6 +40,27 @@
   return "any value";
 }
 
+// A placeholder for the examples: a value of the right JSON type, without any meaning.
+nlohmann::ordered_json ExampleValue(ArgType t) {
+  switch (t) {
+    case ArgType::Long:
+      return 1;
+    case ArgType::String:
+      return "text";
+    case ArgType::Bool:
+      return true;
+    case ArgType::Dict:
+      // The items of a dictionary are texts.
+      return nlohmann::ordered_json::object({{"key", "text"}});
+    case ArgType::Variant:
+      return "any value";
+    case ArgType::Object:
+      break;
+  }
+  // An object reference has no JSON form.
+  return nullptr;
+}
+
 // Text for a table cell or a line: no line breaks, pipes escaped.
 std::string Cell(const std::string& text) {
   std::string out;
@@ -72,6 +97,53 @@
   }
   return "an object with `return` (" + std::string(m.returnsNothing ? "null" : Value(m.result)) + ") and " +
          (outs.size() == 1 ? "the in/out argument " : "the in/out arguments ") + names;
+}
+
+// The arguments of an example call, by name and in declaration order: only those the caller has
+// to give.
+nlohmann::ordered_json ExampleArguments(const MethodSpec& m, Audience audience) {
+  nlohmann::ordered_json args = nlohmann::ordered_json::object();
+  for (const ParamSpec& p : m.params) {
+    if (p.optional) continue;
+    // Over the network the user is the signed-in account; a placeholder login would be refused.
+    if (audience == Audience::Network && p.name == "i_sUserId") continue;
+    args[p.name] = ExampleValue(p.type);
+  }
+  return args;
+}
+
+// The result of an example call, in the shape that ResultText describes.
+nlohmann::ordered_json ExampleResult(const MethodSpec& m) {
+  nlohmann::ordered_json value;  // stays null for a member that returns nothing
+  if (!m.returnsNothing) value = ExampleValue(m.result);
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["return"] = value;
+  for (const ParamSpec& p : m.params)
+    if (p.out) object[p.name] = ExampleValue(p.type);
+  // With `return` alone there are no in/out arguments, and the result is the bare value.
+  return object.size() == 1 ? value : object;
+}
+
+// A caption and a fenced JSON block, set off from the text before it by a blank line.
+std::string JsonBlock(const std::string& caption, const nlohmann::ordered_json& value) {
+  return "\n" + caption + ":\n\n```json\n" + value.dump(2) + "\n```\n";
+}
+
+// The example of a method: JSON-RPC request and answer for the network, else arguments and result.
+std::string ExampleText(const std::string& qualified, const MethodSpec& m, Audience audience) {
+  const nlohmann::ordered_json args = ExampleArguments(m, audience);
+  const nlohmann::ordered_json result = ExampleResult(m);
+  if (audience != Audience::Network) return JsonBlock("Example arguments", args) + JsonBlock("Example result", result);
+  nlohmann::ordered_json request;
+  request["jsonrpc"] = "2.0";
+  request["id"] = 1;
+  request["method"] = qualified;
+  request["params"] = args;
+  nlohmann::ordered_json answer;
+  answer["jsonrpc"] = "2.0";
+  answer["id"] = 1;
+  answer["result"] = result;
+  return JsonBlock("Example request", request) + JsonBlock("Example answer", answer);
 }
 
 // Whether any member of a class could be reachable for an audience.
@@ -97,11 +169,15 @@
            "signed-in account's login; naming another login is refused (1302) except for the service account.\n\n"
            "A call that writes and does not get a lock another connection holds within "
            "`[database] lock_wait_seconds` is answered with error 1622 and HTTP 503 with `Retry-After`: it "
-           "did nothing, send it again (a batch is answered 503 only when every call in it was).\n";
+           "did nothing, send it again (a batch is answered 503 only when every call in it was).\n\n"
+           "Each method ends with an example request body and its answer. The values are placeholders of the "
+           "right type. Arguments are passed by name; optional ones and `i_sUserId` are left out.\n";
   } else {
     out += "Methods callable in process with `tsauthor call`: every member whose arguments and result are "
            "plain values. Name a method `Class.Member`; pass the arguments by name (an object) or in order "
-           "(an array).\n";
+           "(an array).\n\n"
+           "Each method ends with example arguments and an example result. The values are placeholders of the "
+           "right type. Arguments are passed by name; optional ones are left out.\n";
   }
   for (const ClassEntry& cls : CallableClasses()) {
     if (!MayReach(cls, audience)) continue;
@@ -124,7 +200,8 @@
       continue;
     }
     for (const MethodSpec* m : methods) {
-      out += "\n### " + std::string(cls.name) + "." + m->name + "\n\n";
+      const std::string qualified = std::string(cls.name) + "." + m->name;
+      out += "\n### " + qualified + "\n\n";
       if (!m->summary.empty()) out += Cell(m->summary) + "\n\n";
       if (m->params.empty()) {
         out += "No arguments.\n\n";
@@ -141,8 +218,9 @@
       if (audience == Audience::Network) {
         // The role rule is looked up by the full "Class.Member" name.
         out += "Needs the role `" +
-               std::string(accounts::RoleName(accounts::RuleFor(std::string(cls.name) + "." + m->name).role)) + "`.\n";
+               std::string(accounts::RoleName(accounts::RuleFor(qualified).role)) + "`.\n";
       }
+      out += ExampleText(qualified, *m, audience);
     }
   }
   return out;
